The tests check the code and the full name of a result fetched by index from a result collection, but not its description. They also do not show that such a result stays usable once the collection is released. Callers may keep one result and drop the collection, so both behaviours should be pinned.

The out-of-range test ends by reading the second result, and it checks only that the operation result is 30002 and that the full name is "$/p/b". An operation result also has a Description property, which is the text a caller would show to a user. If the collection stored an empty or swapped description, these two expectations would still hold. The lifetime of the element is also open there, because the collection is still alive when the element is read and released.

The neighbouring EnumeratorOutlivesItsCollection test covers lifetime for an enumerator only. Access by index is a separate path: get_Item adds a reference to the element and puts it in the VARIANT, while the destructor of the collection releases the reference held by the collection. If get_Item omitted that AddRef, the enumerator test would not notice. I therefore want a separate test for the indexed path and not a longer enumerator loop. The description check for the second result fits beside the existing value and name checks, since the typed interface is already available there.

The new test takes the element at index 0, releases the collection, and sets collection_ to null so that the fixture probably does not release it again. It then queries for IQORVOperationResult and clears the VARIANT, which leaves the queried pointer as the one remaining reference. The description must still be "Completed", which is the text that the fixture should give its first record. The final Release must return 0. A higher count would mean that the released collection, or something else, still holds the element.

For index 1, a description of "" passes today as long as 30002 and "$/p/b" are right; with the new check, only "Project not found" passes. For index 0, a missing AddRef would leave the VARIANT pointing at a destroyed object once the collection is gone, and the new test exercises exactly that sequence. No product code has to change, because get_Item already takes the reference.

@@ -252,10 +252,33 @@
   // 30002 and "$/p/b" come from records[1], so index 1 maps to the second record.
   EXPECT_EQ(value, 30002);
   EXPECT_EQ(TakeText(name), "$/p/b");
+  BSTR description = nullptr;
+  ASSERT_EQ(result->get_Description(&description), S_OK);
+  EXPECT_EQ(TakeText(description), "Project not found");
   // The QueryInterface reference is released here. VariantClear then drops the separate reference
   // the VARIANT holds.
   result->Release();
   VariantClear(&item);
+}
+
+// An element fetched by index must stay readable after the collection's last release.
+TEST_F(ResultCollectionTest, ItemOutlivesItsCollection) {
+  VARIANT item;
+  VariantInit(&item);
+  ASSERT_EQ(collection_->get_Item(0, &item), S_OK);
+  collection_->Release();
+  collection_ = nullptr;
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  IQORVOperationResult* result = nullptr;
+  ASSERT_EQ(item.value.pdispVal->QueryInterface(IID_IQORVOperationResult,
+                                                reinterpret_cast<void**>(&result)),
+            S_OK);
+  VariantClear(&item);
+  BSTR description = nullptr;
+  ASSERT_EQ(result->get_Description(&description), S_OK);
+  EXPECT_EQ(TakeText(description), "Completed");
+  // Zero shows that the released collection kept no reference to the element.
+  EXPECT_EQ(result->Release(), 0u);
 }
 
 // An enumerator taken before the collection's last release must still yield both records in order.
